When someone adds an enemy kind and gets a row wrong, the build stops with one of two messages. One of them covers every mistake inside the table: a number out of range, a missing routine, a repeated pair, or two rows that disagree. Neither message says which row is at fault, so the author has to compare the table by eye. Make a failed build say which rule was broken and which table row or manifest type row breaks it. Exactly the same tables and manifests must be accepted as today, and lookups in the running game must not change.

The table is guarded at compile time by two functions that return bool. `rowsAgree` walks every row and returns false for any of several unrelated mistakes, and `typeRowsKnown` returns false when a manifest type row has no matching pair in the table. Each feeds one `static_assert`. Both functions know exactly where they stopped, and both throw that knowledge away by returning false.

The loss is worst in `rowsAgree`. It rejects a `kind` or `animkind` outside the index, a null behaviour, death or comeback, a repeated pair, a behaviour number with two routines, and an animation number with two looks, deaths or comebacks. The only text for all of these is "an enemy kind row repeats a pair or gives a number a second meaning". For a null routine or a number of 64 that message is actually misleading, because neither of those is a repeat or a second meaning.

What I want is one assertion per rule, with the offending position in the compiler's output. `static_assert` in this version of the language takes only a string literal, so I cannot format a number into the message. Current GCC and Clang do print the two values when a failed assertion is an `==` comparison. If each check returns a position and the assertion compares it with a "none" value, the position appears without any extra machinery.

The alternative is to pass the position as a template argument and put the assertion inside the template, so that the instantiation trace carries the number. That works on compilers that do not print the comparison, but it needs a template per rule or a macro, and the output is harder to read. Even on a compiler that prints only the text, the comparison form still gains a separate message for each rule, so I take the simpler form.

For the "none" value I add `kNoRow`, which is -1. `Index` already uses -1 in the same sense, a position in `kEnemyKinds` or nothing, and its comment explains why 0 cannot serve: position 0 is a real row. The checks have the same constraint, so I use the name in `makeIndex` too and mention it in the comment above `Index`. The value stored there stays -1, so the lookups get the same index.

The rule that shared numbers share routines has one shape repeated four times: behaviour within `kind`, then animation, death and comeback within `animkind`. I write it once as `firstRowAtOdds`, taking a pointer to the number member and a pointer to the routine member. The routine parameter has to be a template type, because death and comeback take a `tenemyinfo_rec*` while behaviour and animation take nothing. Pointers to members are usable in constant expressions, so this stays entirely in the compiler.

The range check and the null check take a member pointer in the same way, so that every column gets its own message. The animation column must not go through the null check, since `nullptr` is legal there and means the frame stays as it was set. Behaviour, death and comeback do need it: `enemy_behaviour` calls the first without testing it, and `enemies.cpp` calls the other two straight off the result of `enemylook`.

Splitting the function means each rule scans the table by itself instead of sharing one pass. The table is small and the work happens only during compilation, so that costs nothing that matters. There is also a gain: the old function stopped at the first problem of any sort, while separate assertions can report a bad death and an unrelated missing behaviour in the same build. Within one rule, only the first offending row is reported.

For a disagreement between two rows, something has to decide which one is named. I keep the existing order, comparing each row with the rows above it, and report the lower one in the table. The check cannot know which of the two the author meant, so the comment says that the mistake may be in either. Finding the partner is easy, because it is a row above with the same number in the column that the message names.

Take the whirlwind look, whose rows sit at positions 4 and 6. Suppose the row at position 6 is given a different death from the row at position 4. Under the present code `rowsAgree()` is false, and the author reads only the sentence about repeating a pair or a second meaning. Under the new code `firstRowAtOdds(&EnemyKind::animkind, &EnemyKind::death)` returns 6, the assertion compares 6 with -1, and its message says that the row gives its `animkind` a second death. The other rules still hold, so they stay quiet.

The manifest check needs two coordinates, the level set and the type row within it. Packing both into one integer would force the reader to unpack it, so the function returns a small struct and two assertions compare one member each. Suppose the set at position 1 pairs `egorewalknpause` with `reaper` in its type row at position 7. Today `typeRowsKnown()` is false and nothing more is said. With the change, the first assertion compares 1 with -1 and the second compares 7 with -1. The search is still for the pair rather than for either number alone, and a set with a `typeCount` of 0 still passes.

The set's position comes from a counter beside the existing range-based loop, so I do not have to assume anything about how `kLevelSets` is declared beyond what the loop already needs. The counter goes up only after all of a set's types have been searched, so it names the current set when the function returns early. When everything is known, both members are `kNoRow`.

A few comments have to follow. The one above `makeIndex` credits `rowsAgree` with holding the numbers to 0..63, and that job moves to `firstRowOutOfRange`. The remark that both checks run in the compiler is no longer right about the count, and it should now explain how to read the two numbers in a failed comparison. The opening comment should also promise the position. Positions count from 0, as they do in `Index`, and I state that at `kNoRow` because an author counting rows by hand would otherwise be one off.

The set of accepted tables must not move, and that is the main thing to verify. Each condition of the old function has exactly one counterpart with the same comparison, including `>= kNumbers` for the upper limit, so 63 passes and 64 fails. The unmodified table compiling is the first test. Beyond that, a test should break one rule at a time in a scratch copy: a `kind` of 64, a null comeback, a duplicated row, a differing death and an unknown pair in a type row. Each should stop the build with its own message, and the compiler should print the expected position.

@@ -3,7 +3,9 @@
 // routines that move it (enemy_kinds.cpp), draw it (enemy_anims.cpp) and
 // end and bring it back (enemies.cpp).  A new kind is one row here beside
 // its type rows there; the checks below refuse a type row without a row
-// here and two rows that give one number two meanings.
+// here and two rows that give one number two meanings.  Each rule has a
+// message of its own, and the failed comparison holds the position of the
+// row that breaks it.
 #include "enemy_table.h"
 
 using namespace enemies;
@@ -61,13 +63,17 @@
 // clang-format on
 constexpr int32_t kRows = sizeof(kEnemyKinds) / sizeof(kEnemyKinds[0]);
 
+// Stands where a row's position would when there is no such row.  Positions
+// count from 0, so the first row of the table is 0 and not 1.
+constexpr int32_t kNoRow = -1;
+
 // What an animation number no row has stands for.
 constexpr EnemyKind kNoLook = {-1, -1, nullptr, nullptr, deathburst, comebackburst};
 
 // Behaviour and animation numbers stay below this.
 constexpr int32_t kNumbers = 64;
 
-// The first row of each behaviour and of each animation number, -1 for none.
+// The first row of each behaviour and of each animation number, kNoRow (-1) for none.
 struct Index {
   // Each entry is a position in kEnemyKinds, not an enemy number. Position 0 is a real row, so
   // only -1 can mark a number without one.
@@ -76,13 +82,13 @@
 };
 
 // Inverts the table at compile time, so each lookup at run time is a bounds check and two array
-// reads instead of a search. The numbers are used as subscripts without a check here; rowsAgree is
-// what holds them to 0..63.
+// reads instead of a search. The numbers are used as subscripts without a check here; the
+// assertions on firstRowOutOfRange are what hold them to 0..63.
 constexpr Index makeIndex() {
   // The braces zero both arrays, but a zero would read as a match on the first row, so the next
   // line overwrites every entry with -1.
   Index x{};
-  for (int32_t n = 0; n < kNumbers; ++n) x.byKind[n] = x.byLook[n] = -1;
+  for (int32_t n = 0; n < kNumbers; ++n) x.byKind[n] = x.byLook[n] = kNoRow;
   // Walking backwards lets the lowest row write last and win. The skullfloatrandom rows sit at
   // positions 5, 4 and 3, so byKind goes 5, 4, 3 and keeps 3; byLook for whirlwind is set to 6 and
   // then 4, and keeps 4.
@@ -96,53 +102,101 @@
 // Rows that share a behaviour number share its routine; rows that share an
 // animation number share the look, the death and the comeback.  So the
 // record's two numbers, looked up one by one, give what its row says.
-constexpr bool rowsAgree() {
+template <class Routine>
+constexpr int32_t firstRowAtOdds(int32_t EnemyKind::*number, Routine EnemyKind::*routine) {
   // Compares each row with the rows above it, so every pair is checked once. Agreement is what
-  // makes it harmless that the index keeps just one row for each number.
-  for (int32_t a = 0; a < kRows; ++a) {
-    const EnemyKind& r = kEnemyKinds[a];
-    // Keeps both numbers usable as subscripts into Index: 63 is the highest that passes. A
-    // manifest number of 64 or more needs a larger kNumbers first.
-    if (r.kind < 0 || r.kind >= kNumbers || r.animkind < 0 || r.animkind >= kNumbers) return false;
-    // The animation is left out on purpose, since nullptr is a legal value there. The behaviour
-    // has to be present because enemy_behaviour calls it without testing it.
-    if (r.behaviour == nullptr || r.death == nullptr || r.comeback == nullptr) return false;
-    for (int32_t b = 0; b < a; ++b) {
-      const EnemyKind& s = kEnemyKinds[b];
-      // Sharing one of the two numbers is fine, sharing both is not: skullfloatrandom may appear
-      // with yappinskull and again with whirlwind, but not twice with whirlwind.
-      if (r.kind == s.kind && r.animkind == s.animkind) return false;
-      if (r.kind == s.kind && r.behaviour != s.behaviour) return false;
-      // This also binds the rows with look::none: they all need a null animation, deathburst and
-      // comebackburst. A kind that should die or come back differently needs an animation number
-      // of its own, even if it has no animation routine.
-      if (r.animkind == s.animkind &&
-          (r.animation != s.animation || r.death != s.death || r.comeback != s.comeback))
-        return false;
-    }
-  }
-  return true;
-}
-
-// Every type row of every level set names a kind of this table.
-constexpr bool typeRowsKnown() {
+  // makes it harmless that the index keeps just one row for each number. The answer is the lower
+  // row of the two in the table; the mistake may as well be in the one above.
+  //
+  // This also binds the rows with look::none: they all need a null animation, deathburst and
+  // comebackburst. A kind that should die or come back differently needs an animation number
+  // of its own, even if it has no animation routine.
+  for (int32_t a = 0; a < kRows; ++a)
+    for (int32_t b = 0; b < a; ++b)
+      if (kEnemyKinds[a].*number == kEnemyKinds[b].*number &&
+          kEnemyKinds[a].*routine != kEnemyKinds[b].*routine)
+        return a;
+  return kNoRow;
+}
+
+// Sharing one of the two numbers is fine, sharing both is not: skullfloatrandom may appear with
+// yappinskull and again with whirlwind, but not twice with whirlwind.
+constexpr int32_t firstRowRepeated() {
+  for (int32_t a = 0; a < kRows; ++a)
+    for (int32_t b = 0; b < a; ++b)
+      if (kEnemyKinds[a].kind == kEnemyKinds[b].kind &&
+          kEnemyKinds[a].animkind == kEnemyKinds[b].animkind)
+        return a;
+  return kNoRow;
+}
+
+// Keeps a row's number usable as a subscript into Index: 63 is the highest that passes. A manifest
+// number of 64 or more needs a larger kNumbers first.
+constexpr int32_t firstRowOutOfRange(int32_t EnemyKind::*number) {
+  for (int32_t r = 0; r < kRows; ++r)
+    if (kEnemyKinds[r].*number < 0 || kEnemyKinds[r].*number >= kNumbers) return r;
+  return kNoRow;
+}
+
+// For the routines that are called without a test, as enemy_behaviour does with the behaviour. Not
+// for the animation, since nullptr is a legal value there.
+template <class Routine>
+constexpr int32_t firstRowWithout(Routine EnemyKind::*routine) {
+  for (int32_t r = 0; r < kRows; ++r)
+    if (kEnemyKinds[r].*routine == nullptr) return r;
+  return kNoRow;
+}
+
+// Where a type row stands in the data manifest: the position of its level set in kLevelSets and
+// its own position among the set's types.
+struct TypeRow {
+  int32_t set, row;
+};
+
+// Every type row of every level set names a kind of this table.  The answer is the first one that
+// does not, or kNoRow in both members.
+constexpr TypeRow firstTypeRowUnknown() {
   // The search is for the pair, not for each number alone. A type row with egorewalknpause and
   // reaper would be refused although both numbers occur in the table, because no single row joins
   // them. A set with a typeCount of 0 passes.
-  for (const vxdata::LevelSet& set : vxdata::kLevelSets)
+  int32_t s = 0;
+  for (const vxdata::LevelSet& set : vxdata::kLevelSets) {
     for (int32_t t = 0; t < set.typeCount; ++t) {
       bool found = false;
       for (const EnemyKind& r : kEnemyKinds)
         found = found || (r.kind == set.types[t].kind && r.animkind == set.types[t].animkind);
-      if (!found) return false;
+      if (!found) return {s, t};
     }
-  return true;
-}
-
-// Both checks run in the compiler, so a bad table or manifest stops the build and costs nothing at
-// run time.
-static_assert(rowsAgree(), "an enemy kind row repeats a pair or gives a number a second meaning");
-static_assert(typeRowsKnown(), "a type row of the data manifest names an enemy kind the table lacks");
+    ++s;
+  }
+  return {kNoRow, kNoRow};
+}
+constexpr TypeRow kUnknownType = firstTypeRowUnknown();
+
+// All checks run in the compiler, so a bad table or manifest stops the build and costs nothing at
+// run time. Each compares a position with kNoRow: where the compiler prints the two values of a
+// failed comparison, the one that is not -1 is the position of the row to look at.
+static_assert(firstRowOutOfRange(&EnemyKind::kind) == kNoRow,
+              "an enemy kind row has a kind below 0 or not below kNumbers");
+static_assert(firstRowOutOfRange(&EnemyKind::animkind) == kNoRow,
+              "an enemy kind row has an animkind below 0 or not below kNumbers");
+static_assert(firstRowWithout(&EnemyKind::behaviour) == kNoRow, "an enemy kind row has no behaviour");
+static_assert(firstRowWithout(&EnemyKind::death) == kNoRow, "an enemy kind row has no death");
+static_assert(firstRowWithout(&EnemyKind::comeback) == kNoRow, "an enemy kind row has no comeback");
+static_assert(firstRowRepeated() == kNoRow,
+              "an enemy kind row repeats the kind and animkind of a row above it");
+static_assert(firstRowAtOdds(&EnemyKind::kind, &EnemyKind::behaviour) == kNoRow,
+              "an enemy kind row gives its kind a second behaviour");
+static_assert(firstRowAtOdds(&EnemyKind::animkind, &EnemyKind::animation) == kNoRow,
+              "an enemy kind row gives its animkind a second animation");
+static_assert(firstRowAtOdds(&EnemyKind::animkind, &EnemyKind::death) == kNoRow,
+              "an enemy kind row gives its animkind a second death");
+static_assert(firstRowAtOdds(&EnemyKind::animkind, &EnemyKind::comeback) == kNoRow,
+              "an enemy kind row gives its animkind a second comeback");
+static_assert(kUnknownType.set == kNoRow,
+              "a level set of the data manifest has a type row whose enemy kind the table lacks");
+static_assert(kUnknownType.row == kNoRow,
+              "a type row of the data manifest names an enemy kind the table lacks");
 
 // Being constexpr, the index is complete before any code runs, so lookups do not depend on
 // initialisation order. It follows table edits by itself.
